Reading and writing camera properties over D-Bus repeats the same work in several places. The read path and the write path each carry their own copy of the proxy check, the synchronous call and the failure logging. The boolean, integer, double and string getters each repeat the same sequence of fetching, unboxing and releasing a value. A change to error handling therefore has to be made twice, and the write path also counts references by hand. Please give each of these steps a single home, while result codes, log texts and public functions stay as they are.

property_get and property_set do the same job around different method names. Each one looks up the proxy for an index and answers VISCA_ERR_NO_PROXY when there is none. Each then makes a synchronous call with the default timeout of -1, and maps a NULL reply to VISCA_ERR_DBUS after logging. The two failure blocks match except for the literal "Get" or "Set" in the warning. Nothing keeps these copies in step, so a later change to how a failed call is reported could easily reach one path and miss the other.

The write path has an extra burden. property_set sinks value first, then has to call g_variant_unref in two places: once in the early return for a missing proxy and once after the call. A three-line comment is needed to explain why this balances. The code is correct today, but anyone who adds another early return must remember to release value there too.

The getters repeat themselves on a smaller scale. visca_dbus_get_boolean, get_int32, visca_dbus_get_double and visca_dbus_get_string all declare a GVariant pointer, call property_get with a type, convert the result on success, release the variant and return the code. They differ in the interface, the expected type and the conversion call. get_int32 already shows that sharing is worthwhile here, because it serves both the config interface and the stream interface, but it stops at one type.

I start with the call itself. A static property_call takes the proxy index, the method name, the parameter tuple and a place for the reply. It contains the proxy check, the call and the failure logging, with the method name passed to the warning in place of the literal. property_get then asks for "Get" and passes on any code other than VISCA_OK, and its check for a "(v)" reply follows as before. property_set asks for "Set" and returns the code directly.

Ownership needs care, because g_variant_new returns a floating tuple and a missing proxy means that no D-Bus call consumes it. property_call therefore sinks the tuple into a g_autoptr variable before it looks up the proxy. From then on the tuple is released on each return path without an explicit unref. g_dbus_proxy_call_sync accepts a tuple that is not floating and takes its own reference for the message, so holding one here is safe.

This also removes the manual counting from property_set. When g_variant_new builds "(ssv)", the v member sinks a floating value and the tuple owns it from that point. If the value is not floating, the tuple takes its own reference and the caller keeps the original one, which is also the net effect of the present ref_sink and unref pair. The existing comment that value may be floating therefore remains true.

One order of events does change. Today property_get checks the proxy before it builds the "(ss)" tuple, whereas the tuple will now be built first and discarded if the proxy is missing. That costs a small allocation on an error path and has no effect on the result. I could keep the old order by leaving the proxy lookup in both callers, but that would preserve part of the duplication I want to remove.

For the getters I considered keeping the typed accessors and only switching each local variable to g_autoptr. That would drop the unref calls but leave four copies of the same sequence. A macro that generates the functions would be shorter still, yet it would make the public definitions harder to search for and to step through. GLib already offers a better tool: for the basic types, the type string is also a valid g_variant_get format.

So a static get_basic replaces get_int32 and takes a type string and an untyped destination. It passes the string to property_get as the expected type and, on success, uses the same string to unpack the value. The public getters pass "b", "i", "d" or "s" together with their own typed pointer. Using one string for both purposes means that the type being checked and the type being unpacked cannot drift apart. For "s", g_variant_get returns a newly allocated copy, as g_variant_dup_string does today, so callers still release it with g_free.

The price is that the compiler no longer checks the destination pointer inside get_basic. I accept this because the function is static and each public signature still has its exact pointer type, directly next to the type string it must match. The comment on get_basic states that requirement. Bytestrings are different: the "ay" type string used as a format would not give a C string, and the "^ay" format has its own rule for data without a terminator. The bytestring getter probably depends on its own conversion, so I leave it on property_get, whose signature does not change.

Take a read of the integer property "SensorMaxFramerate" through visca_dbus_get_stream_int, where the service answers with a boxed int32 of 50. At present get_int32 receives the variant, stores 50 through g_variant_get_int32, releases the variant and returns 0. With get_basic, property_get is given the type "i", g_variant_get stores 50 in the same gint32, and the result is again 0. The stream interface is still the one named in the request.

Now take visca_dbus_set_int with proxy index 6, a name of "ManualGain" and a value of 1. Valid indexes run from 1 to 5, so the proxy lookup yields NULL. The present code releases the int32 by hand and returns VISCA_ERR_NO_PROXY, which is -13. In the new code the int32 already belongs to the tuple, the tuple is released when property_call returns, and the caller still gets -13.

A failed call behaves the same way as well. Suppose a boolean read names a property that the service does not have, and the call comes back with an error. Both versions log the warning with "Get" and the error message, return -12 and leave *value untouched, because the unpacking runs only on success. The debug message for a NULL reply without an error is kept too.

Tests should pin down the result codes rather than the new helpers. The existing D-Bus tests already expect -3 for values of the wrong type, -12 for failed reads and writes, and -13 for a missing proxy. A useful addition would be a successful read of each basic type that compares the stored value, since the unpacking is what changes there. Running the missing-proxy writes under a leak checker would also confirm that the tuple and its value are released together.

@@ -252,25 +252,36 @@
     return property_proxies[index];
 }
 
-/* Reads one property; on success *value holds the unboxed value of `type`. */
-static int property_get(int index, const char* interface, const char* name,
-                        const GVariantType* type, GVariant** value)
-{
+/* Calls `method` ("Get" or "Set") on one property proxy; on success *reply holds the answer.
+   `parameters` may be floating. It is sunk first, so it is released on every path, including the
+   early return when there is no proxy. */
+static int property_call(int index, const char* method, GVariant* parameters, GVariant** reply)
+{
+    g_autoptr(GVariant) args = g_variant_ref_sink(parameters);
     GDBusProxy* proxy = property_proxy(index);
     if (proxy == NULL)
         return VISCA_ERR_NO_PROXY;
     g_autoptr(GError) error = NULL;
-    g_autoptr(GVariant) reply =
-        g_dbus_proxy_call_sync(proxy, "Get", g_variant_new("(ss)", interface, name),
-                               G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
-    if (reply == NULL) {
+    *reply = g_dbus_proxy_call_sync(proxy, method, args, G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
+    if (*reply == NULL) {
         if (error != NULL) {
-            visca_log_warning("%sD-Bus %s error: %s", "Get", error->message);
+            visca_log_warning("%sD-Bus %s error: %s", method, error->message);
         } else {
             visca_log_debug("%sD-Bus result error: result is NULL");
         }
         return VISCA_ERR_DBUS;
     }
+    return VISCA_OK;
+}
+
+/* Reads one property; on success *value holds the unboxed value of `type`. */
+static int property_get(int index, const char* interface, const char* name,
+                        const GVariantType* type, GVariant** value)
+{
+    g_autoptr(GVariant) reply = NULL;
+    int ret = property_call(index, "Get", g_variant_new("(ss)", interface, name), &reply);
+    if (ret != VISCA_OK)
+        return ret;
     /* Get answers with one boxed variant. Both the outer shape and the unboxed type must match, or
        the call fails with VISCA_ERR_VALUE. */
     if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)")))
@@ -283,88 +294,53 @@
     return VISCA_OK;
 }
 
+/* Reads one property of a basic type into *value. `type` is both the expected type string and the
+   g_variant_get format, so `value` must point to the matching C type. A string is newly
+   allocated. */
+static int get_basic(int proxy, const char* interface, const char* name, const char* type,
+                     gpointer value)
+{
+    g_autoptr(GVariant) v = NULL;
+    int ret = property_get(proxy, interface, name, G_VARIANT_TYPE(type), &v);
+    if (ret == 0)
+        g_variant_get(v, type, value);
+    return ret;
+}
+
 /* Writes one property; `value` may be floating. */
 static int property_set(int index, const char* name, GVariant* value)
 {
-    /* Sinking first makes the function own the floating value from the g_variant_new_* setters.
-       Every path below then drops exactly one reference, including the early return when there is
-       no proxy. */
-    g_variant_ref_sink(value);
-    GDBusProxy* proxy = property_proxy(index);
-    if (proxy == NULL) {
-        g_variant_unref(value);
-        return VISCA_ERR_NO_PROXY;
-    }
-    g_autoptr(GError) error = NULL;
-    g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
-        proxy, "Set", g_variant_new("(ssv)", VISCA_DBUS_CONFIG_INTERFACE, name, value),
-        G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
-    g_variant_unref(value);
-    if (reply == NULL) {
-        if (error != NULL) {
-            visca_log_warning("%sD-Bus %s error: %s", "Set", error->message);
-        } else {
-            visca_log_debug("%sD-Bus result error: result is NULL");
-        }
-        return VISCA_ERR_DBUS;
-    }
-    return VISCA_OK;
+    /* The tuple takes over a floating value, and property_call releases the tuple. */
+    g_autoptr(GVariant) reply = NULL;
+    return property_call(index, "Set",
+                         g_variant_new("(ssv)", VISCA_DBUS_CONFIG_INTERFACE, name, value), &reply);
 }
 
 int visca_dbus_get_boolean(int proxy, const char* name, gboolean* value)
 {
-    GVariant* v = NULL;
-    int ret = property_get(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, G_VARIANT_TYPE_BOOLEAN, &v);
-    if (ret == 0) {
-        *value = g_variant_get_boolean(v);
-        g_variant_unref(v);
-    }
-    return ret;
-}
-
-static int get_int32(int proxy, const char* interface, const char* name, gint32* value)
-{
-    GVariant* v = NULL;
-    int ret = property_get(proxy, interface, name, G_VARIANT_TYPE_INT32, &v);
-    if (ret == 0) {
-        *value = g_variant_get_int32(v);
-        g_variant_unref(v);
-    }
-    return ret;
+    return get_basic(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, "b", value);
 }
 
 int visca_dbus_get_int(int proxy, const char* name, gint32* value)
 {
-    return get_int32(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, value);
+    return get_basic(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, "i", value);
 }
 
 /* Same path as visca_dbus_get_int, but the property is read from the stream interface instead of
    the config interface. */
 int visca_dbus_get_stream_int(int proxy, const char* name, gint32* value)
 {
-    return get_int32(proxy, VISCA_DBUS_STREAM_INTERFACE, name, value);
+    return get_basic(proxy, VISCA_DBUS_STREAM_INTERFACE, name, "i", value);
 }
 
 int visca_dbus_get_double(int proxy, const char* name, double* value)
 {
-    GVariant* v = NULL;
-    int ret = property_get(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, G_VARIANT_TYPE_DOUBLE, &v);
-    if (ret == 0) {
-        *value = g_variant_get_double(v);
-        g_variant_unref(v);
-    }
-    return ret;
+    return get_basic(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, "d", value);
 }
 
 int visca_dbus_get_string(int proxy, const char* name, char** value)
 {
-    GVariant* v = NULL;
-    int ret = property_get(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, G_VARIANT_TYPE_STRING, &v);
-    if (ret == 0) {
-        *value = g_variant_dup_string(v, NULL);
-        g_variant_unref(v);
-    }
-    return ret;
+    return get_basic(proxy, VISCA_DBUS_CONFIG_INTERFACE, name, "s", value);
 }
 
 int visca_dbus_get_bytestring(int proxy, const char* name, char** value)
